Simplify how the Argo CD summary code reads decoded JSON. parseOpResources, extractHistory, the conditions in BuildAppTree and the lookup in DiscoveryResolver each spell out the same skipping of list elements that are not objects. BuildAppTree, extractHistory and extractOperationState also test for sections or value types that the json_fields readers already tolerate, so simple field copies sit inside needless nesting. State the skipping rule once, and leave presence checks only where presence changes the result. This makes it easier to see which checks matter. Summaries, resolver answers and public signatures must stay exactly as they are.

The code I want to simplify turns decoded JSON into plain structs, and it is more defensive than it has to be. Two habits cause this. One is a loop prologue that takes each element, calls if_object and continues when the result is null. The other is an if around a group of Text calls, which tests whether the enclosing section exists. Neither is wrong, but together they hide the few checks that really decide something.

The prologue appears in four loops that drop such elements altogether: over list in parseOpResources, over history in extractHistory, over the conditions in BuildAppTree, and over the discovered resources in DiscoveryResolver. The spelling already differs a little. Three of the loops use a separate `if (!o) continue;` or `if (!r) continue;`, while the conditions loop merges the null test with the test for an empty type. A reader has to compare them to learn that the rule for non-objects is the same in each.

The guards are redundant because of how json_fields is written. Map, List and Text accept a null object, and they give null or an empty string when the key is absent or holds another kind of value. So `Text(Map(status, "health"), "status")` is already safe without a health section. A missing spec gives a null spec, then a null src and dest, and every Text call on them returns an empty string. The target fields belong to a freshly made AppSummary and are empty strings anyway, so assigning an empty string changes nothing.

For the loops I add one function in the anonymous namespace, ObjectsIn, which takes a pointer to an array and returns pointers to its object elements in order. It takes a pointer rather than a reference because List returns one, and null is its way of saying that there is no such array. ObjectsIn answers null with an empty vector, so a caller can pass the result of List straight in and loop. That removes the outer presence test together with the inner one.

I considered a callback form, where a helper calls a function for each object. It fits the resolver badly, because that loop returns from the enclosing lambda once a resource matches, and a callback would need a stop signal for it. A lazy view built from std::views would avoid the vector, but it still needs separate handling for a null list and is harder to read. A vector of pointers keeps an ordinary range-for, in which continue and return work as before.

The price is a small allocation per list, and in the resolver all elements are collected before the first comparison. The present loop can stop at the first match without looking at the remaining elements. The additional work is one type test and one pointer per resource of a group-version, which is probably negligible beside the ToLower and Text calls made for each candidate. The pointers refer into the JSON value, and in each of the four places that value outlives the loop.

Take a conditions list of `[{"type":"SyncError","message":"m"},{"message":"n"},7]`. Today the first element becomes a Condition, the second is skipped because its type is empty, and the third is skipped because if_object returns null. With the new lines ObjectsIn returns two pointers, the 7 never reaches the loop body, and the second element is dropped by the type check. The result is again one Condition with SyncError and m. The type text is now read once instead of twice and then moved into the Condition.

In extractHistory, take an entry whose source is `{"repoURL":"r"}`. Both versions read repo as r and path as an empty string, and both store the text r followed by the separator " @ ". If source is missing or is a plain string, Map gives null. The present code then skips the block, whereas the new code reads two empty strings and the existing `!repo.empty() || !path.empty()` test leaves e.source alone. That test is what matters, so the outer guard can go.

extractOperationState deserves a closer look, because it distinguishes three cases for resources inside syncResult: absent, present but not an array, and an array. The first two end the same way, since a fresh OperationSyncResult already has an empty list and the explicit empty vector only replaces it with another. For `"resources":"x"` the present code assigns an empty vector, while the new code gets null from List and assigns nothing to r.resources. Copying r.resources into s.resources unconditionally then copies an empty list over an empty list. The copy has to stay ahead of the std::move of r, so its comment stays with it.

The check on syncResult itself is a different matter and must stay. sync_result is an optional, so an absent section and one with empty contents are distinct states. The same reasoning applies to the resources key in status, where a missing key gives null in the output and a value that is not an array gives an empty list. I therefore leave that if_contains alone and do not replace it with List, which would merge the two. The refresh annotation test also stays, because it calls contains directly on ann and needs the null check.

I also keep the outer `if` on status. The code for the resources key calls if_contains on status itself, which is not safe on a null pointer. Flattening that level would only move the null test somewhere else and reindent a good deal of code whose meaning does not change. Inside the block, the sync, health, conditions and history reads become direct. The history read needs only List, because it treats a missing key and a value of the wrong type alike: s.history stays empty.

In DiscoveryResolver, the present lines test is_object, call List, and return an empty ResolvedResource when there is no array. `List(Map(&*list), "resources")` covers the first two steps. For an answer such as `{"resources":null}` the present code returns early, whereas the new loop runs zero times and control reaches the return after the loop. That return has to yield the same empty ResolvedResource, which I check before relying on it. The comment moves to the loop and says so, because an empty name is what makes buildResourceNodes use the plural rule. The `!list` check above keeps real failures apart from this case.

Nothing visible to callers should change. parseOpResources, extractHistory and extractOperationState keep their signatures, so parseOpResources still takes a reference and passes its address on. The handlers call BuildAppTree and DiscoveryResolver just as before, and the existing tests already call extractHistory and extractOperationState directly with parsed JSON.

Tests should pin down the tolerant cases, since those are the ones that lose explicit code. I would check a history list that mixes objects with a number, an entry whose source is not an object, and a syncResult whose resources is a string. For BuildAppTree I would use an Application without spec, and conditions containing a non-object and an entry without a type. For the resolver, a discovery answer without a resource list should still succeed with an empty name. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -46,6 +46,18 @@
   w.BeginArray();
   for (const auto& i : items) i.ToJson(w);
   w.EndArray();
+}
+
+// The elements of list that are objects, in their order; the others are dropped. A null list, which
+// is what List gives for a missing key or another kind of value, yields none. The pointers lead into
+// list and are valid only as long as it is.
+std::vector<const json::object*> ObjectsIn(const json::array* list) {
+  std::vector<const json::object*> out;
+  if (!list) return out;
+  for (const auto& v : *list) {
+    if (const json::object* o = v.if_object()) out.push_back(o);
+  }
+  return out;
 }
 
 // Copies the recorded fields, looks the objects up live when live_check is set, then sorts. The
@@ -245,9 +257,7 @@
 // are strings, so a swap would compile unnoticed. Elements that are not objects are dropped.
 std::vector<OperationResource> parseOpResources(const json::array& list) {
   std::vector<OperationResource> out;
-  for (const auto& v : list) {
-    const json::object* o = v.if_object();
-    if (!o) continue;
+  for (const json::object* o : ObjectsIn(&list)) {
     out.push_back(OperationResource{Text(o, "group"), Text(o, "version"), Text(o, "kind"), Text(o, "namespace"),
                                     Text(o, "name"), Text(o, "status"), Text(o, "message"), Text(o, "hookType"),
                                     Text(o, "hookPhase"), Text(o, "syncPhase")});
@@ -264,12 +274,10 @@
   if (const json::object* sr = Map(&op, "syncResult")) {
     OperationSyncResult r;
     r.revision = Text(sr, "revision");
-    if (const json::value* res = sr->if_contains("resources")) {
-      r.resources = res->is_array() ? parseOpResources(res->get_array()) : std::vector<OperationResource>{};
-      // Copied before r is moved into sync_result below, after which its list could no longer be
-      // read.
-      s.resources = r.resources;
-    }
+    if (const json::array* res = List(sr, "resources")) r.resources = parseOpResources(*res);
+    // Copied before r is moved into sync_result below, after which its list could no longer be
+    // read.
+    s.resources = r.resources;
     s.sync_result = std::move(r);
   }
   return s;
@@ -277,9 +285,7 @@
 
 std::vector<HistoryEntry> extractHistory(const json::array& history) {
   std::vector<HistoryEntry> out;
-  for (const auto& v : history) {
-    const json::object* o = v.if_object();
-    if (!o) continue;
+  for (const json::object* o : ObjectsIn(&history)) {
     HistoryEntry e;
     // Accepts whichever number type the JSON value holds: a double 7.0 becomes 7. A missing or
     // non-numeric id leaves 0.
@@ -291,12 +297,11 @@
     e.revision = Text(o, "revision");
     e.deployed_at = Text(o, "deployedAt");
     e.initiator = Text(Map(o, "initiatedBy"), "username");
-    if (const json::object* src = Map(o, "source")) {
-      std::string repo = Text(src, "repoURL"), path = Text(src, "path");
-      // One part is enough, and the separator stays: a repository without a path gives the
-      // repository followed by " @ ".
-      if (!repo.empty() || !path.empty()) e.source = repo + " @ " + path;
-    }
+    const json::object* src = Map(o, "source");
+    std::string repo = Text(src, "repoURL"), path = Text(src, "path");
+    // One part is enough, and the separator stays: a repository without a path gives the
+    // repository followed by " @ ".
+    if (!repo.empty() || !path.empty()) e.source = repo + " @ " + path;
     out.push_back(std::move(e));
   }
   return out;
@@ -314,35 +319,28 @@
   const json::object* meta = Map(obj, "metadata");
   s.name = Text(meta, "name");
   s.namespace_ = Text(meta, "namespace");
-  if (const json::object* spec = Map(obj, "spec")) {
-    s.project = Text(spec, "project");
-    if (const json::object* src = Map(spec, "source")) {
-      s.repo_url = Text(src, "repoURL");
-      s.path = Text(src, "path");
-      s.target_revision = Text(src, "targetRevision");
-    }
-    if (const json::object* dest = Map(spec, "destination")) {
-      s.dest_server = Text(dest, "server");
-      s.dest_name = Text(dest, "name");
-      s.dest_namespace = Text(dest, "namespace");
-    }
-  }
+  const json::object* spec = Map(obj, "spec");
+  s.project = Text(spec, "project");
+  const json::object* src = Map(spec, "source");
+  s.repo_url = Text(src, "repoURL");
+  s.path = Text(src, "path");
+  s.target_revision = Text(src, "targetRevision");
+  const json::object* dest = Map(spec, "destination");
+  s.dest_server = Text(dest, "server");
+  s.dest_name = Text(dest, "name");
+  s.dest_namespace = Text(dest, "namespace");
   if (const json::object* ann = Map(meta, "annotations"); ann && ann->contains("argocd.argoproj.io/refresh")) {
     s.refresh_requested = true;
   }
   if (const json::object* status = Map(obj, "status")) {
     s.reconciled_at = Text(status, "reconciledAt");
-    if (const json::object* sync = Map(status, "sync")) {
-      s.sync_status = Text(sync, "status");
-      s.revision = Text(sync, "revision");
-    }
-    if (const json::object* health = Map(status, "health")) s.health = Text(health, "status");
-    if (const json::array* conds = List(status, "conditions")) {
-      for (const auto& c : *conds) {
-        const json::object* co = c.if_object();
-        if (!co || Text(co, "type").empty()) continue;
-        s.conditions.push_back(Condition{Text(co, "type"), Text(co, "message")});
-      }
+    const json::object* sync = Map(status, "sync");
+    s.sync_status = Text(sync, "status");
+    s.revision = Text(sync, "revision");
+    s.health = Text(Map(status, "health"), "status");
+    for (const json::object* co : ObjectsIn(List(status, "conditions"))) {
+      std::string type = Text(co, "type");
+      if (!type.empty()) s.conditions.push_back(Condition{std::move(type), Text(co, "message")});
     }
     // The key's presence decides between null and a list in the output: a value that is not an
     // array gives an empty list, no key leaves s.resources unset.
@@ -359,9 +357,7 @@
       if (!s.operation->finished_at.empty()) s.last_synced_at = s.operation->finished_at;
       s.last_sync_phase = s.operation->phase;
     }
-    if (const json::value* hist = status->if_contains("history")) {
-      if (hist->is_array()) s.history = extractHistory(hist->get_array());
-    }
+    if (const json::array* hist = List(status, "history")) s.history = extractHistory(*hist);
   }
   // The last history entry is taken as the latest deployment. With an operation in phase Running
   // and no finishedAt, last_synced_at comes from history while last_sync_phase stays Running;
@@ -433,13 +429,9 @@
     // does the resource pods. Ingress gives ingre but ingresses gives ingree, so that one relies
     // on the comparison of kinds.
     std::erase(key, 's');
-    const json::array* resources = list->is_object() ? List(&list->get_object(), "resources") : nullptr;
-    // An answer without a resource list counts as success with an empty name, on which
-    // buildResourceNodes uses the plural rule.
-    if (!resources) return ResolvedResource{};
-    for (const auto& v : *resources) {
-      const json::object* r = v.if_object();
-      if (!r) continue;
+    // An answer without a resource list has nothing to loop over and reaches the return after the
+    // loop: success with an empty name, on which buildResourceNodes uses the plural rule.
+    for (const json::object* r : ObjectsIn(List(Map(&*list), "resources"))) {
       std::string rname = Text(r, "name");
       // Subresources such as pods/status are listed with the kind Pod too and could otherwise
       // match in place of pods.
